The settings store can push a committed write at two durabilities, Full and Normal, but the tests here only open file stores at the default, Full. A fault that affects Normal alone would go unnoticed.

Run the behaviour tests shared by the memory and file stores against a file store at Normal as well. Check at both durabilities that another connection sees a change as soon as the call returns, and that a file written at one durability opens and works at the other. The existing checks at Full must stay. The other-connection test may get a new full name.

SettingsStoreTest takes a bool. With false, open() builds a store from the log alone, which lives in memory. With true it passes the log and the folder, and leaves the third constructor argument out. The header defaults that argument to Durability::Full, so the parameter has no value that reaches Durability::Normal. EveryChangeIsInTheFileWhenItReturns also constructs its store from the log and folder only, so it too checks Full alone.

The header promises something specific for Normal: a committed write survives a crashed or killed process, though not a power cut. Every write is its own committed transaction, and setInt returns false when the write did not reach the store. Apart from the power cut, the two durabilities should therefore behave alike. The tests ought to state that, because a mistake in the setup for Normal could otherwise leave a write pending or rejected while the checks at Full still pass.

A bool cannot hold three cases, so I replace it with a small enum, Backend, with the values Memory, File and FileNormal. A second bool for the durability would create a fourth combination, an in-memory store with a durability, and the constructor that takes only a log has no such argument. The File case keeps the two-argument call on purpose, so it continues to exercise the default that a caller gets without naming a durability. FileNormal passes Durability::Normal explicitly.

The name generator has to follow the parameter type. Today it maps true to "File" and false to "Memory". I keep both strings for the matching enum values, so those instances keep their names, and add "FileNormal" for the third. Each return in the lambda is a string literal that deduces to const char*, the same type the conditional expression gives now, so the generator still fits what the macro accepts.

For the check through another connection I prefer a parameterised suite to a loop over the two durabilities. The body stays as it is apart from the constructor call, and a failure names the durability in the test name without a SCOPED_TRACE. The cost is that the test moves from SettingsStoreFileTest to SettingsStoreDurabilityTest and gains a parameter suffix, so any saved test filter that spells out the old name would need updating. As an example, after setInt("coins", 120) the expected row in the file is "120". At present that is checked only for a store opened at Full; with the parameter, the same call must also give "120" for a store opened at Normal. The deletion that follows must leave no row at either durability.

The remaining case is switching durability between runs. The durability is a constructor argument, so a file written at one must be usable at the other. The new test writes 400 under "coins", closes the store by leaving the inner scope, and reopens the folder at the opposite durability. It expects to read 400, then writes 380 and expects a raw query to return "380". Starting from Full and from Normal covers both directions. It also expects the reopened store to be persistent, because a store that had fallen back to memory could accept the write without the file ever holding it.

That test also asserts that nothing containing "settings store" is logged, the same text the neighbouring test looks for. A file that was moved aside and replaced would already fail the read of 400, so the log check is a second signal for trouble that leaves the value intact. I assume that opening at Normal is as quiet as opening at Full, since the header describes log lines only for failures and bad values.

I leave the power-cut difference alone. A unit test cannot cut the power, and a second connection on the same machine sees a committed write whether or not it has been forced to the disk. For the same reason the new tests say nothing about how Normal is implemented: they do not query a journal mode or a synchronisation setting. They pin down only what a user of the store can rely on, namely that values read back, that changes are in the file on return, and that files work at either durability.

@@ -14,11 +14,21 @@
 using engine::SettingsStore;
 using store_test::TempFolder;
 
-// The same behaviour is required of the in-memory store (tests) and the file (the game).
-class SettingsStoreTest : public ::testing::TestWithParam<bool> {
+using Durability = SettingsStore::Durability;
+
+enum class Backend { Memory, File, FileNormal };
+
+// The same behaviour is required of the in-memory store (tests) and the file (the game), whether the
+// file is opened at the default durability or at Normal.
+class SettingsStoreTest : public ::testing::TestWithParam<Backend> {
 protected:
     std::unique_ptr<SettingsStore> open() {
-        return GetParam() ? std::make_unique<SettingsStore>(mLog, mFolder.path()) : std::make_unique<SettingsStore>(mLog);
+        switch (GetParam()) {
+            case Backend::File: return std::make_unique<SettingsStore>(mLog, mFolder.path());
+            case Backend::FileNormal: return std::make_unique<SettingsStore>(mLog, mFolder.path(), Durability::Normal);
+            case Backend::Memory: break;
+        }
+        return std::make_unique<SettingsStore>(mLog);
     }
     engine::Log mLog{false};
     TempFolder mFolder;
@@ -63,8 +73,16 @@
     EXPECT_EQ(store->all().size(), keys.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, SettingsStoreTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "File" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(Backends, SettingsStoreTest,
+                         ::testing::Values(Backend::Memory, Backend::File, Backend::FileNormal),
+                         [](const auto& info) {
+                             switch (info.param) {
+                                 case Backend::File: return "File";
+                                 case Backend::FileNormal: return "FileNormal";
+                                 case Backend::Memory: break;
+                             }
+                             return "Memory";
+                         });
 
 TEST(SettingsStoreFileTest, ValuesSurviveReopeningAndTheFileIsWhereItWasAsked) {
     engine::Log log(false);
@@ -93,12 +111,14 @@
     EXPECT_FALSE(memory.file());
 }
 
+class SettingsStoreDurabilityTest : public ::testing::TestWithParam<Durability> {};
+
 // Reads come from memory, yet nothing is only there: while the store stays open, another connection
-// to the file already sees each write and each delete as it returns.
-TEST(SettingsStoreFileTest, EveryChangeIsInTheFileWhenItReturns) {
-    engine::Log log(false);
-    TempFolder folder;
-    SettingsStore store(log, folder.path());
+// to the file already sees each write and each delete as it returns, at either durability.
+TEST_P(SettingsStoreDurabilityTest, EveryChangeIsInTheFileWhenItReturns) {
+    engine::Log log(false);
+    TempFolder folder;
+    SettingsStore store(log, folder.path(), GetParam());
     const auto inFile = [&](const std::string& key) {
         return store_test::rawQuery(folder.db(), "SELECT v FROM kv WHERE k = '" + key + "'");
     };
@@ -113,6 +133,26 @@
     EXPECT_TRUE(inFile("coins").empty());
     EXPECT_FALSE(store_test::logged(log, "settings store"));
 }
+
+// The durability belongs to the run, not to the file: each one opens and changes what the other wrote.
+TEST_P(SettingsStoreDurabilityTest, AFileWorksAtTheOtherDurability) {
+    const Durability other = GetParam() == Durability::Full ? Durability::Normal : Durability::Full;
+    engine::Log log(false);
+    TempFolder folder;
+    {
+        SettingsStore store(log, folder.path(), GetParam());
+        EXPECT_TRUE(store.setInt("coins", 400));
+    }
+    SettingsStore reopened(log, folder.path(), other);
+    EXPECT_TRUE(reopened.isPersistent());
+    EXPECT_EQ(reopened.getInt("coins"), 400);
+    EXPECT_TRUE(reopened.setInt("coins", 380));
+    EXPECT_EQ(store_test::rawQuery(folder.db(), "SELECT v FROM kv WHERE k = 'coins'"), std::vector<std::string>{"380"});
+    EXPECT_FALSE(store_test::logged(log, "settings store"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, SettingsStoreDurabilityTest, ::testing::Values(Durability::Full, Durability::Normal),
+                         [](const auto& info) { return info.param == Durability::Full ? "Full" : "Normal"; });
 
 // A new store is made quickly but must be whole in its own file before the first write is
 // acknowledged: a copy of the file alone, taken while the store is open, is a logged store with the
